The install command in the page note is meant to be selectable by keyboard, but Tab never stops at it, so it cannot be copied without a mouse. Also, when the reason changes while the command or the reload button has the focus, the focus can jump out of the note. Tab should reach the command, and the focus should move to the control that replaces the hidden one.

The comment above `setTextInteractionFlags` promises that the command can be selected by mouse or keyboard. The flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` do enable selection keys, but only once the label has the focus. For these flags `QLabel` sets its own focus policy to `Qt::ClickFocus`, and only `Qt::LinksAccessibleByKeyboard` would give it `Qt::StrongFocus`. The label therefore takes the focus from a click and is skipped by Tab, so someone without a mouse can read the command but not copy it.

The smallest cure is to set `Qt::StrongFocus` on `m_command`. It has to come after `setTextInteractionFlags`, because that call overwrites the policy. Adding `Qt::LinksAccessibleByKeyboard` would have the same effect on the policy, but it would claim links that a plain command does not have. Clicking still works, since `Qt::StrongFocus` includes `Qt::ClickFocus`.

Once the command can hold the focus more easily, the end of `showTexts` matters more. Qt moves the focus to the next widget in the window's focus chain when a focused widget is hidden. Take a focused command and a call of `say(Reason::failed)`. At present `m_command->setVisible(false)` runs while `m_reload` is still hidden, so the focus passes over the button and can land outside the note. In the other direction, from `failed` to `notInstalled`, the command is shown first, but hiding the button sends the focus onwards to whatever follows it. Swapping the two `setVisible` calls would thus help one direction at most. I prefer to show the new control, give it the focus and only then hide the old one. In the first example the focus then goes directly from `m_command` to `m_reload`, without a stop at a neighbour.

To know whether the note holds the focus, I ask `window()->focusWidget()` rather than `hasFocus()`. The install command is likely to be run in a terminal, and while that window is active `hasFocus()` is false for every widget here, although our window still remembers which one gets the focus on its return. I also require `isVisible()`, so that a note that is hidden, or still being constructed, does not claim the focus. If the focus is elsewhere in the window, it stays there. For `doesNotStart` there is no control to move to, so Qt's own choice of the next widget stands. A change of language keeps the reason, so the control that has the focus keeps it.

A test should check that the focus policy of `installCommand` includes `Qt::TabFocus`. It should then show the note beside another focusable widget, focus the command, call `say(Reason::failed)` and expect the window's `focusWidget()` to be `reloadPage`, and do the same in reverse. One more case should put the focus on the neighbour and expect that `say` leaves it there.

@@ -56,8 +56,10 @@
     m_command->setObjectName(u"installCommand"_s);
     m_reload->setObjectName(u"reloadPage"_s);
     layOut();
-    // The command can be selected by mouse or keyboard, so that it can be copied.
+    // The command can be selected by mouse or keyboard, so that it can be copied. The flags alone let
+    // the label take the focus only by a click, so the policy is set after them to let Tab reach it.
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_command->setFocusPolicy(Qt::StrongFocus);
     connect(m_reload, &QPushButton::clicked, this, &PageNote::reloadRequested);
     bindText(m_reload, &QPushButton::setText, settings, {u"Reload", u"Ricarica"});
     followLanguage(this, settings, [this] { showTexts(); });
@@ -101,8 +103,22 @@
     m_command->setAccessibleName(m_command->text());
     // The command is shown only for `notInstalled` and the button only for `failed`, so
     // `doesNotStart` shows the sentence alone.
-    m_command->setVisible(m_reason == Reason::notInstalled);
-    m_reload->setVisible(m_reason == Reason::failed);
+    const bool offersCommand = m_reason == Reason::notInstalled;
+    const bool offersReload = m_reason == Reason::failed;
+    // A focused widget that is hidden hands the focus to the next one in the window, which may lie
+    // outside the note. So the focus moves to the new control before the old one is hidden. The window
+    // is asked for it, since `hasFocus` is false while another window is active, such as a terminal.
+    const QWidget* const focused = window()->focusWidget();
+    const bool holdsFocus = isVisible() && (focused == m_command || focused == m_reload);
+    if (holdsFocus && offersCommand) {
+        m_command->show();
+        m_command->setFocus();
+    } else if (holdsFocus && offersReload) {
+        m_reload->show();
+        m_reload->setFocus();
+    }
+    m_command->setVisible(offersCommand);
+    m_reload->setVisible(offersReload);
     setAccessibleName(m_text->text());
 }
 
